When the desktop's scale goes up, the main window can become larger than the screen. The present code then cuts its width and height separately, which squashes the panel's artwork. A window restored from the settings file gets no size check here, so a size stored for a larger screen or a smaller scale can reach past the edges. In both cases, a window too large for its screen should open or end up smaller, with its proportions kept, room left for the title bar, and no narrower than the smallest allowed width. Windows that already have room should behave as they do now.

The need comes from two places that decide the window's bounds. In keepPlaceAcrossScaleChange, the window keeps its size in layout units while the screen, measured in the same units, shrinks as the scale grows. The code then calls constrainedWithin on the display's userArea. That call moves a rectangle that has room, but it also cuts the width and the height, each on its own, when the rectangle is larger than the area. The result goes straight to setBounds, so nothing at that point restores the proportions.

The second place is restorePosition. When restoreWindowStateOnScreen succeeds, the function returns at once, whatever size came out of the stored text. The stored size is in layout units, so a window stored at 100 % and opened at 200 % asks for twice as many pixels per side. JUCE probably pulls back a window that is almost entirely off the screen, but I do not expect it to shrink one that merely sticks out.

A concrete case shows the first problem. Take a 1366 by 768 screen without a taskbar at scale 2, so its userArea is 683 by 384 units. The full-size window is 748 wide and 608 high, assuming the menu strip is 24 units high as MainComponent::stripHeight says. Let its corner land at (100, 50). Today constrainedWithin gives (0, 0) with 683 by 384, which leaves 683 by 360 for the artwork. That is a ratio of about 1.90 instead of 748 / 584, or about 1.28.

With the new code and no known frame, 32 units are kept free at the top, so the room is 683 by 352. Below the menu strip 328 units remain, which allow a width of 420. The height becomes 328 plus 24, which is 352. The corner ends at (100, 32), so the horizontal position survives and the window uses the whole height that is left. On a portrait screen of 540 by 960 units the width decides instead: today the result is 540 by 608, and it becomes 540 by 446.

I put the decision into one file-local function, shrunkToScreen, which returns bounds only when the size has no room. This keeps the two callers honest about what they change. In keepPlaceAcrossScaleChange, a window that has room still goes through constrainedWithin exactly as before. In restorePosition, a window that has room is left where the stored state put it, even if the user had parked it partly over an edge. Moving such a window would be a different feature, and an unwelcome one.

I considered sending the bounds through the constrainer with setBoundsConstrained instead. However, keepPlaceAcrossScaleChange deliberately works while windowManagerResizes is null, because the constrainer keeps the window's centre, whereas this function wants to hold the corner. The constrainer's limits are also fixed numbers that know nothing of the current screen. Reading only its aspect ratio and its menuBarHeight gives me the right proportions without that side effect. The ratio applies to the content below the menu strip, so the strip's height is subtracted before the ratio is used and added back afterwards.

Rounding needs some care. The width derived from the height is truncated, so the height computed back from it cannot exceed the room, even after rounding to the nearest unit. The original width is one of the three candidates for the minimum, so a window that is too large in one direction cannot grow in the other.

The frame matters because the window has a native title bar, which lies outside the component's bounds. A window shrunk to the whole userArea would push its title bar off the screen. Once the peer knows the frame, I subtract that frame. During restorePosition the window is probably not on the desktop yet, so no frame is known, and a constant of 32 units stands in for a usual title bar. I take the peer's value as it is reported. Whether it follows the desktop's scale still has to be checked, but a value that is too large at a scale above 1 only makes the shrunk window slightly smaller than it could be.

installConstrainer already makes the same peer query for the constrainer's frame, with zero as its fallback. I move that query into knownFrameOf and let each caller choose its own fallback. The constrainer must still get zero when nothing is known, as the comment above that line says, so the 32 units do not leak into it.

Some screens are too small even for the smallest size. At 400 by 240 units the room is 400 by 208, and the height would allow a width of only 235. I stop at minimumWidth, 374, because a narrower window would contradict the size limits set in installConstrainer. The window is then 316 high and still reaches past the bottom edge. In that case I clamp the position so that the left and top edges win, which keeps the title bar and the menus reachable. A plain jlimit would get a lower bound above its upper bound here, so I nest jmin inside jmax.

A full-screen window takes its size from the screen rather than from the artwork, so shrunkToScreen leaves it alone. The scale change then treats it as it does today. The window also does not grow back when the scale goes down again: the shrunk size becomes its size, and probably the one that gets stored. Remembering a preferred size would need new state in the class, and the user can simply drag the window larger.

A test should pin down the ratio of the content after a scale change that leaves too little room, and check that the bounds lie inside userArea. A second test should restore a stored full-size state on a small screen and expect the same. A third should restore a state that has room but lies partly over an edge and expect it untouched. The smallest-size case deserves its own check that the width stays at 374 and the top edge stays on the screen.

@@ -7,6 +7,8 @@
 #include "platform/OutputLevels.h"
 #include "state/PanelSettings.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int panelBaseWidth = 748;
@@ -14,6 +16,51 @@
 constexpr int minimumWidth = 374;
 constexpr int maximumWidth = 748;
 constexpr int hiddenCheckMs = 500;
+
+// Left free above a window that has to shrink while its real frame is not known.
+constexpr int usualTitleBarHeight = 32;
+
+/** The native frame around the window; nothing before the window is mapped, and with no window
+    manager at all. */
+std::optional<juce::BorderSize<int>> knownFrameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frameSize = peer->getFrameSizeIfPresent())
+            return *frameSize;
+
+    return {};
+}
+
+/** Where the window goes instead of these bounds when their size has no room on the screen:
+    shrunk with the artwork's proportions kept, though never below the smallest width, and moved
+    so that it starts on the screen. Nothing when the size has room. */
+std::optional<juce::Rectangle<int>> shrunkToScreen (const juce::ResizableWindow& window,
+                                                    juce::Rectangle<int> bounds,
+                                                    const BorderBoundsConstrainer& constrainer)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    // A full-screen window takes its size from the screen, not from the artwork.
+    if (display == nullptr || window.isFullScreen())
+        return {};
+
+    const juce::BorderSize<int> titleBarOnly (usualTitleBarHeight, 0, 0, 0);
+    const auto room = knownFrameOf (window).value_or (titleBarOnly).subtractedFrom (display->userArea);
+
+    if (bounds.getWidth() <= room.getWidth() && bounds.getHeight() <= room.getHeight())
+        return {};
+
+    // The proportions are those of the content below the menu strip.
+    const auto aspect = constrainer.getFixedAspectRatio();
+    const auto widthForHeight = (int) ((room.getHeight() - constrainer.menuBarHeight) * aspect);
+    const auto width = juce::jmax (minimumWidth, juce::jmin (bounds.getWidth(), room.getWidth(), widthForHeight));
+    const auto height = juce::roundToInt (width / aspect) + constrainer.menuBarHeight;
+
+    // Where even the smallest size has no room, the title bar and the menus stay in reach.
+    const auto x = juce::jmax (room.getX(), juce::jmin (bounds.getX(), room.getRight() - width));
+    const auto y = juce::jmax (room.getY(), juce::jmin (bounds.getY(), room.getBottom() - height));
+    return juce::Rectangle<int> (x, y, width, height);
+}
 } // namespace
 
 PelvanoApplication::MainWindow::MainWindow (const juce::String& title) :
@@ -107,8 +154,11 @@
     {
         auto moved = bounds.withPosition (screenToLayout (corner));
 
-        // A window grown past the screen's edge is moved back onto it.
-        if (const auto* display = displays.getDisplayForRect (moved))
+        // A window grown too large for the screen is shrunk in proportion; one that has room but
+        // reaches past the screen's edge is only moved back onto it.
+        if (const auto shrunk = shrunkToScreen (*this, moved, *constrainer))
+            moved = *shrunk;
+        else if (const auto* display = displays.getDisplayForRect (moved))
             moved = moved.constrainedWithin (display->userArea);
 
         setBounds (moved);
@@ -128,9 +178,7 @@
     constrainer->menuBarHeight = menuBarHeight;
 
     // Before the window is mapped (and with no window manager at all) no frame is known yet: zero.
-    if (auto* peer = getPeer())
-        if (const auto frameSize = peer->getFrameSizeIfPresent())
-            constrainer->frame = *frameSize;
+    constrainer->frame = knownFrameOf (*this).value_or (juce::BorderSize<int>());
 
     const auto aspect = (double) width / (double) (height - menuBarHeight);
     constrainer->setFixedAspectRatio (aspect);
@@ -143,7 +191,13 @@
 void PelvanoApplication::MainWindow::restorePosition (const juce::String& windowState, int menuBarHeight)
 {
     if (restoreWindowStateOnScreen (*this, windowState))
+    {
+        // The state may come from a larger screen or a smaller scale than there is now.
+        if (const auto shrunk = shrunkToScreen (*this, getBounds(), *constrainer))
+            setBounds (*shrunk);
+
         return;
+    }
 
     // The default size is half the artwork, below the menu strip.
     const auto defaultWidth = minimumWidth;
